The integration kernels for points, lines, areas and circles each spell out how a weighted stress and tangent at one position enters the running sums. The same products of sigma, D and u stand in four places, and the line kernel has separate formulas for a constant-stress piece as well. A mistake in one copy would give one group kind a wrong moment or stiffness while the others stay right. Please state these shared contributions once, so that each kernel shows only what is particular to its shape. Resultants, matrices and the kernel interface must stay as they are.

Summen holds nine integrals: the stress sums n, su and sw, and the tangent sums d, du, dw, duw, duu and dww. The kernels for points, lines, areas and circles all fill this struct, but each writes the products out by hand. The point kernel does it in one aggregate initialiser, and the other three do it with runs of += statements inside their Gauss loops.

The formulas are largely the same. For a point of weighted stress sigma and weighted tangent D at u, every kernel adds sigma to n, sigma * u to su, D to d, D * u to du and D * u * u to duu. Points and lines also agree on all four sums that contain w. A reader has to compare the copies to find that out, and a correction to one of them can easily miss the others.

The area kernel hides the agreement a little. It multiplies by w in every statement, because each Gauss point stands for a strip between the chord and w = 0. If I take that w into sigma and D first, the strip's contributions to n, su, d, du and duu become exactly the common ones. Only the terms with further powers of w differ, with their divisors 2 and 3.

This suggests two small helpers directly after Summen. Addiere_Laengs adds the five sums without w, and Addiere_Punkt calls it and then adds the four sums with w. Points and lines use Addiere_Punkt. Areas and circles use Addiere_Laengs, since their w terms do not follow the rule for a single point.

I considered one helper for all four kernels, with the strip treated as a point at height w / 2. The first moment would fit, but dww would need a correction term because the strip has an extent in w, and duw would multiply its factors in another order. That could change last digits of the matrix and would make the area kernel harder to read. Two helpers with a clear boundary are simpler than one with exceptions.

The order of multiplication deserves care because I want the same results and not merely close ones. In the area kernel the present sigma * w * u is evaluated from the left, so putting w at the end of the product that defines sigma, and then multiplying by u, performs the same operations. The same holds for D * w * w * u / 2.0, which becomes D * w * u / 2.0 with w already inside D. For this reason w goes at the end of the product, after gd, and is not folded into gd beforehand.

An example for the area loop: let the stress times gd be 2, the tangent times gd be 3, u = 4 and w = 5. The present lines add 10 to n, 40 to su, 25 to sw, 15 to d, 60 to du, 37.5 to dw, 150 to duw, 240 to duu and 125 to dww. With the new lines sigma is 10 and D is 15. Addiere_Laengs then adds 10, 40, 15, 60 and 240, and the remaining statements add 25, 37.5, 150 and 125, so all nine contributions agree.

The constant-stress piece of a line fits the same scheme. It adds sigma0 * l to n and places that force at the midpoint for su and sw, which is a point without a tangent. For sigma0 = 10 on a piece from (0, 0) to (3, 4), l is 5, and the present formulas give n = 50, su = 75 and sw = 100. Addiere_Punkt with force 50 at (1.5, 2) and D = 0.0 gives the same three values. Moving the factor 0.5 onto the coordinate is harmless, because halving is exact in binary arithmetic apart from underflow.

The mask handling must not become more expensive. At present the line, area and circle loops leave with continue before they compute the tangent when no matrix is wanted. The new lines use the conditional form that the point kernel probably has already, so D is 0.0 in that case and the tangent function is not called. The helpers take MASKE as a template argument and return before the tangent sums. I also mark them always_inline, since they run once per Gauss point.

The circle needs one extra check. Its cc_d += D * c now runs for every mask, whereas today the continue skips it without a matrix. D is 0.0 then, so cc_d keeps its value. The loop leaves the w sums alone today and continues to do so, and they are probably filled after it from the symmetry of the chords. That is why the circle calls Addiere_Laengs and not Addiere_Punkt.

In the point kernel, sm now starts at zero and receives one point, where it used to be initialised with the products directly. Adding a value to 0.0 returns that value, with the exception that a negative zero becomes a positive one. That makes no numerical difference once Eintragen adds the sums to a total. Without the matrix bit D is already zero today, so the tangent sums carry nothing in either form.

Tests should compare each kernel with closed-form values, for resultants alone, for the matrix alone and for both together. The existing callers already run the linear pseudo-law over lines, areas, circles and points, and a constant-stress law over a line, which is the right ground to stand on. The most valuable checks are the area entries with duw and dww, because w moves into sigma and D there, and a sloping line under constant stress. I leave the constant-stress formulas of the area alone, because they integrate a trapezoid and do not describe a single point.

@@ -24,6 +24,31 @@
     double n, su, sw;
     double d, du, dw, duw, duu, dww;
 };
+
+// Adds a weighted stress sigma and, for the masks with the matrix, a weighted tangent D at u to
+// the sums without w.
+template <int MASKE>
+inline __attribute__((always_inline)) void Addiere_Laengs(Summen* sm, double sigma, double D, double u)
+{
+    sm->n += sigma;
+    sm->su += sigma * u;
+    if (!(MASKE & PLUVEN_MIT_MATRIX)) return;
+    sm->d += D;
+    sm->du += D * u;
+    sm->duu += D * u * u;
+}
+
+// The same for a single point at (u, w), with the sums that contain w.
+template <int MASKE>
+inline __attribute__((always_inline)) void Addiere_Punkt(Summen* sm, double sigma, double D, double u, double w)
+{
+    Addiere_Laengs<MASKE>(sm, sigma, D, u);
+    sm->sw += sigma * w;
+    if (!(MASKE & PLUVEN_MIT_MATRIX)) return;
+    sm->dw += D * w;
+    sm->duw += D * u * w;
+    sm->dww += D * w * w;
+}
 
 // The group prestrain plane when it counts, else null.
 const PluvenVordehnung* Zaehlende_Vordehnung(const PluvenVordehnung* p)
@@ -150,7 +175,8 @@
         if (!s || s->typ < 0) continue;
         const double sigma = Pluven_Segment_Spannung(s, eps) * a;
         const double D = matrix ? Pluven_Segment_Tangente(s, eps) * a : 0.0;
-        const Summen sm = {sigma, sigma * u, sigma * w, D, D * u, D * w, D * u * w, D * u * u, D * w * w};
+        Summen sm = {};
+        Addiere_Punkt<MASKE>(&sm, sigma, D, u, w);
         Eintragen<MASKE>(acc, sm, f, vd);
     }
     return 1;
@@ -179,9 +205,7 @@
              [&](const PluvenSegment* s, double u1, double w1, double u2, double w2) {
                  const double l = std::hypot(u2 - u1, w2 - w1);
                  if (s->typ == 0) {
-                     sm.n += s->sigma0 * l;
-                     sm.sw += s->sigma0 * l * 0.5 * (w1 + w2);
-                     sm.su += s->sigma0 * l * 0.5 * (u1 + u2);
+                     Addiere_Punkt<MASKE>(&sm, s->sigma0 * l, 0.0, 0.5 * (u1 + u2), 0.5 * (w1 + w2));
                      return;
                  }
                  Nach_Typ(s, [&](auto typ) {
@@ -191,17 +215,8 @@
                          const double u = u1 + P3[k] * (u2 - u1), w = w1 + P3[k] * (w2 - w1);
                          const double eps = eps0 + kappa * u, gl = G3[k] * l;
                          const double sigma = Spannung<TYP>(s, eps) * gl;
-                         sm.n += sigma;
-                         sm.su += sigma * u;
-                         sm.sw += sigma * w;
-                         if (!matrix) continue;
-                         const double D = Tangente<TYP>(s, eps) * gl;
-                         sm.d += D;
-                         sm.du += D * u;
-                         sm.dw += D * w;
-                         sm.duw += D * u * w;
-                         sm.duu += D * u * u;
-                         sm.dww += D * w * w;
+                         const double D = matrix ? Tangente<TYP>(s, eps) * gl : 0.0;
+                         Addiere_Punkt<MASKE>(&sm, sigma, D, u, w);
                      }
                  });
              });
@@ -250,18 +265,15 @@
                      for (int k = 0; k < 3; ++k) {
                          const double u = u1 + P3[k] * du, w = w1 + P3[k] * (w2 - w1);
                          const double eps = eps0 + kappa * u, gd = G3[k] * du;
-                         const double sigma = Spannung<TYP>(seg, eps) * gd;
-                         sm.n += sigma * w;
-                         sm.sw += sigma * w * w / 2.0;
-                         sm.su += sigma * w * u;
+                         // sigma and D of the whole strip from 0 to w.
+                         const double sigma = Spannung<TYP>(seg, eps) * gd * w;
+                         const double D = matrix ? Tangente<TYP>(seg, eps) * gd * w : 0.0;
+                         Addiere_Laengs<MASKE>(&sm, sigma, D, u);
+                         sm.sw += sigma * w / 2.0;
                          if (!matrix) continue;
-                         const double D = Tangente<TYP>(seg, eps) * gd;
-                         sm.d += D * w;
-                         sm.dw += D * w * w / 2.0;
-                         sm.du += D * w * u;
-                         sm.duw += D * w * w * u / 2.0;
-                         sm.duu += D * w * u * u;
-                         sm.dww += D * w * w * w / 3.0;
+                         sm.dw += D * w / 2.0;
+                         sm.duw += D * w * u / 2.0;
+                         sm.dww += D * w * w / 3.0;
                      }
                  });
              });
@@ -309,13 +321,8 @@
                 const double u = uc - r * std::cos(th), h = r * std::sin(th), c = h * h;
                 const double eps = eps0 + kappa * u, gc = 2.0 * dt * G5[k] * c;
                 const double sigma = Pluven_Segment_Spannung(s, eps) * gc;
-                sm.n += sigma;
-                sm.su += sigma * u;
-                if (!matrix) continue;
-                const double D = Pluven_Segment_Tangente(s, eps) * gc;
-                sm.d += D;
-                sm.du += D * u;
-                sm.duu += D * u * u;
+                const double D = matrix ? Pluven_Segment_Tangente(s, eps) * gc : 0.0;
+                Addiere_Laengs<MASKE>(&sm, sigma, D, u);
                 cc_d += D * c;
             }
         }
